The conversion tests hardly check by-reference sources. Only a few hand-written conversions start from a reference, and they all succeed. The tables of values, target types and outcomes run on plain values only. `ChangeType` promises to read references through, never to answer a reference, and to leave the variant unchanged on failure. Please hold the table cases to the same outcomes when the value sits behind a reference, with the caller's value left alone. Also cover references to storage of a single type, such as a BOOL, an error code or an array, and a target that changes before the conversion.

The table helper `ExpectChanges` converts a copy of each case's value and compares the outcome text with `c.expected`. If the conversion fails, it also checks that the copy still shows like the original. The comment at the top of the file says that references are left to tests that call `ChangeType` directly. The direct conversions around the `"I4 34"` check start from references to an `int32_t` and to a `Variant`, and each one asserts `S_OK`. Refusals and overflows behind a reference therefore go unchecked there.

This matters because the contract makes specific promises about references. The header for `Coerce` says that by-reference sources are read through and that the result is a value of the requested type. The declaration of `ChangeType` adds that a failure leaves the variant unchanged. For a reference, that means it must still point at the caller's storage, and a conversion has no business writing to that storage either.

I could write a second table of by-reference cases, but it would repeat the expected outcomes and could drift away from the first. The expected text already says what the value behind a reference has to give, so the better place is `ExpectChanges` itself. After the existing checks it copies the value into `target`, converts `Variant::ByRef(&target)` and compares with the same `c.expected`. Any case added to a table later then gets the by-reference run without extra work.

For a case of 2.5 to `VT_I4` expecting `I4 2`, the helper today converts one plain double and stops. With the change, it also converts a reference to a variant holding 2.5, expects `I4 2` again, and expects `target` to still show `R8 2.5`. For 70000 to `VT_I2` expecting `OVERFLOW`, the second run must give `OVERFLOW` too, and the variant must still be a reference to `target`.

For that failure check, comparing `Show()` before and after is too weak. `Show()` writes only `BYREF` and the type number for a reference, so a variant that ended up pointing at different storage would look the same. `Target<Variant>()` gives the pointer itself, and comparing it with `&target` settles the question. The caller's value is compared through `Show()` in both outcomes, because a successful conversion must not write through the reference either.

One case needs care: a table value that is already a reference. Wrapping it again would make a reference to a by-reference variant, which `CopyInd` documents as `DISP_E_BADVARTYPE`. The expected text of such a case describes a single level of reference, so the helper skips the second run for it. This also lets a table hold references directly, which I need for storage of a single type.

A reference to a `Variant` doesn't exercise those typed references, so they get a table of their own. The most useful cases are those where two types share one storage type. An `int16_t` of -1 must become the text `-1` through `ByRef` but `True` through `ByRefBool`. An `SCODE` of 5 becomes the text `5` as a `VT_I4` reference, while `ByRefError` must refuse the same conversion with `TYPEMISMATCH`. A double, a string, a dispatch reference and an array complete the table, and the last two are tried both to their own type and to a string.

Finally, no table case changes the storage between making the reference and converting it, so an implementation that took a copy too early could pass them all. I cover that in the existing reference test, next to the conversion of `text`: the variant is made while `text` holds "34", `text` is then set to "56", and the result must be `I4 56`. The comment at the top of the file also has to change, since it would otherwise still say that references are left to the direct tests. The production code stays as it is, because these checks only pin down what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives Variant::ChangeType through tables of a value, a target type and the expected outcome as
- * text. ExpectChanges converts a copy of each value and compares either what Show() writes or the
- * name of the failure status, so type and content are checked together. Tests that need more than
- * one conversion, such as references, round trips and locale changes, call ChangeType directly.
+ * text. ExpectChanges converts a copy of each value, and a plain value once more through a
+ * reference, and compares either what Show() writes or the name of the failure status, so type and
+ * content are checked together. Tests that need more than one conversion or change something in
+ * between, such as round trips and locale changes, call ChangeType directly.
  */
 #include "ole/coercion.h"
 
@@ -52,6 +53,18 @@
     if (FAILED(hr)) {
       EXPECT_EQ(Show(v), Show(c.value)) << "changed on failure";
     }
+    // The same value behind a reference must give the same outcome and stay as it was. CopyInd
+    // refuses a reference to another reference, so a case that is one already ends here.
+    if (c.value.IsByRef()) continue;
+    Variant target = c.value;
+    Variant ref = Variant::ByRef(&target);
+    const HRESULT ref_hr = ref.ChangeType(c.vt);
+    EXPECT_EQ(SUCCEEDED(ref_hr) ? Show(ref) : Status(ref_hr), c.expected)
+        << Show(target) << " by reference to type " << c.vt;
+    if (FAILED(ref_hr)) {
+      EXPECT_EQ(ref.Target<Variant>(), &target) << "reference lost on failure";
+    }
+    EXPECT_EQ(Show(target), Show(c.value)) << "changed through the reference";
   }
 }
 
@@ -230,12 +243,42 @@
   v = Variant::ByRef(&text);
   ASSERT_EQ(v.ChangeType(VT_I4), S_OK);
   EXPECT_EQ(Show(v), "I4 34");
+  v = Variant::ByRef(&text);
+  text = Variant("56");  // read when the conversion is made, not when the reference was
+  ASSERT_EQ(v.ChangeType(VT_I4), S_OK);
+  EXPECT_EQ(Show(v), "I4 56");
   v = Variant::ByRef(&number);
   ASSERT_EQ(v.ChangeType(VT_I4), S_OK);  // same type: the reference becomes the value
   // Changing the number after the conversion shows that the variant holds a copy: it still reads
   // 12.
   number = 0;
   EXPECT_EQ(Show(v), "I4 12");
+}
+
+// ExpectChanges itself covers references to a variant; these point at storage of a single type. A
+// BOOL shares its storage type with VT_I2 and an error code with VT_I4, so only the type code tells
+// them apart.
+TEST(ChangeType, ReadsReferencesToStorageOfOneType) {
+  int destroyed = 0;
+  int16_t number = -1;
+  double real = 2.5;
+  BStr text("0.25");
+  SCODE code = 5;
+  DispatchPtr object(MakeRef<ole_test::CountedObject>(destroyed));
+  SafeArray numbers(VT_I4, {.lower = 0, .count = 1});
+  ExpectChanges({
+      {Variant::ByRef(&number), VT_BSTR, "BSTR \"-1\""},
+      {Variant::ByRefBool(&number), VT_BSTR, "BSTR \"True\""},
+      {Variant::ByRef(&real), VT_I4, "I4 2"},
+      {Variant::ByRef(&text), VT_R8, "R8 0.25"},
+      {Variant::ByRef(&code), VT_BSTR, "BSTR \"5\""},
+      {Variant::ByRefError(&code), VT_BSTR, "TYPEMISMATCH"},
+      {Variant::ByRefError(&code), VT_ERROR, "ERROR 5"},
+      {Variant::ByRef(&object), VT_DISPATCH, "DISPATCH"},
+      {Variant::ByRef(&object), VT_BSTR, "TYPEMISMATCH"},
+      {Variant::ByRef(&numbers), VT_ARRAY | VT_I4, "ARRAY 3"},
+      {Variant::ByRef(&numbers), VT_BSTR, "TYPEMISMATCH"},
+  });
 }
 
 TEST(ChangeType, DoublesReadBackExactlyFromTheirText) {
